The About box constructor repeats itself, which makes its layout awkward to adjust. The sizes of both pictures are written twice, once for the label and once for the drawing, so resizing one means remembering the other. The small print font is prepared beside the copyright line and then borrowed by two labels much further down. The panel, the address field and the bevel each spell out their naming and positioning by hand. Please remove this repetition so that each such fact is stated once. The box must look and behave exactly as it does now.

The constructor already has one helper, `placedLabel`, which creates a label, names it, positions it and makes its background translucent. The other widgets do not benefit from it. `Panel1`, `Edit1` and `Bevel1` are each created with `new`, then given an object name, then given a geometry, in separate statements. For `Panel1` the geometry comes after three frame settings, so its name and its position are not even next to each other.

The picture labels have a more awkward repetition. `ProgramIcon` is placed at `QRect(11, 10, 147, 149)` and then receives `programPicture(QSize(147, 149))`. `Face1` is placed at `QRect(88, 53, 43, 56)` and receives `facePicture(QSize(43, 56))`. In both cases the drawing is meant to fill its label exactly, but nothing ties the two sizes together. They agree only because someone typed the same numbers twice.

The failure this invites is easy to work through. Suppose the face is enlarged to `QRect(88, 53, 50, 60)` and the second statement is forgotten. Under the present lines the label becomes 50 by 60 while the pixmap is still drawn at 43 by 56, so the picture no longer fills its label. For `ProgramIcon` the same slip is harder to notice, because `setScaledContents(true)` stretches the stale pixmap to the new size and the result is merely a little blurred.

The fonts are the third repetition. Three times the code copies a label's font, changes something on the copy and sets it back: bold at 13 pixels for `ProductName`, italic for `Label1`, and 10 pixels for `Copyright`. The copies stay in scope for the rest of the constructor. The one called `small` is used on purpose later, for `Comments` and `Label2`, and it needs a comment to warn the reader about that. Moving or dropping the copyright label would therefore break two labels that have nothing to do with it.

I start with a small template, `placed`, which takes a name, a rectangle and a freshly created widget, applies the name and the geometry, and returns the same pointer. It has to be a template because the members have concrete types such as `QFrame*`, `QLineEdit*` and `DialogBevel*`. A plain function returning `QWidget*` would force a cast at every assignment. `placedLabel` can use `placed` as well, so naming and positioning are written in one place for labels and for the other widgets.

For the pictures, `pictureLabel` takes the drawing function itself instead of a finished pixmap. That choice is the point of the helper: it calls the function with `geometry.size()`, so a caller has no second size to supply. Both `programPicture` and `facePicture` take a `QSize` and return a `QPixmap`, so an ordinary function pointer is enough and `std::function` would add nothing. With the present rectangles the functions receive 147 by 149 and 43 by 56, the same values as today. With the enlarged face from my example, `facePicture` would receive 50 by 60 without further work.

I leave `setScaledContents(true)` at the `ProgramIcon` call and do not move it into `pictureLabel`. Only that label sets it today, and applying it to `Face1` would be a change of behaviour, however slight. A helper should cover what the two labels share, which is an empty text and a pixmap of the label's own size.

For the fonts, `adjustFont` copies the label's font, passes the copy to a callable and sets it back. `ProductName` and `Label1` then state only what differs, and the named copies disappear from the constructor. I considered a function with parameters for bold, italic and pixel size, but it would need a special value meaning that the size stays as it is, which is what `Label1` requires. A lambda that touches only the italic flag expresses this directly.

On top of that, `smallLabel` is a `placedLabel` whose font is 10 pixels high, and it serves `Copyright`, `Comments` and `Label2`. There is one subtle difference here. Today the latter two receive a copy of the font that `Copyright` had, whereas afterwards each of them starts from its own. `Copyright` lives in `Panel1` and the other two live directly in the box, so the starting fonts could differ only if the panel were given a font of its own. The lines that set up `Panel1` change only its frame, name and geometry, so all three labels inherit the same font and end up with the same result.

The order of creation needs care, because sibling widgets stack in the order in which they are created and `Face1` must be created after `ProgramIcon` to show on top of it. I keep each statement where it is, so the order does not change. The `new` expression sits in the argument list of `placed`, which means every widget is still created at the same point in the sequence. The comment above `Face1` that explains this requirement remains true, as does the explicit `hide()` after it.

Positioning does move earlier relative to some other calls. `Panel1` now gets its geometry before its frame style and line widths, while `Edit1` already gets its geometry before it is made read-only. Neither depends on the order: the rectangles are fixed, and the frame settings do not alter a geometry that was set explicitly. The four-integer form of `setGeometry` and the `QRect` form mean the same thing, so `Panel1` still sits at 1, 1 with a size of 274 by 169.

I stop short of folding more into the helpers. `Label1` and `Label2` both call `setWordWrap(true)`, but one line at each of two places does not justify another function, and combining wrapping with the font size would give a helper with two unrelated jobs. The button already comes from `dialogButton`, which takes a name and a geometry, so it needs nothing. The members are public in `TAboutBox`, and their names, types and object names all stay as they are.

A test can pin this down by constructing the box and checking its public members. `ProgramIcon` and `Face1` should each hold a pixmap that matches the label's size, `Face1` should be hidden at first, and `Panel1`, `Edit1` and `Bevel1` should have their current object names and rectangles. It should also check that `Copyright`, `Comments` and `Label2` report a pixel size of 10, that `ProductName` is bold at 13 pixels, and that `Label1` is italic. These checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -20,13 +20,46 @@
 
 namespace {
 
+// Names `widget` and puts it at `geometry`, which is in its parent's coordinates. Returns the same
+// widget with its own type, so that it can be created and placed in one statement.
+template <typename Widget>
+Widget* placed(const char* name, const QRect& geometry, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // The label belongs to `parent`, which deletes it, and `geometry` is in that parent's coordinates.
 QLabel* placedLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = placed(name, geometry, new QLabel(text, parent));
     label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// A label showing the picture that `draw` makes, drawn at exactly the label's size.
+QLabel* pictureLabel(const char* name, QPixmap (*draw)(QSize), const QRect& geometry, QWidget* parent)
+{
+    auto* label = placedLabel(name, QString(), geometry, parent);
+    label->setPixmap(draw(geometry.size()));
+    return label;
+}
+
+// Lets `adjust` change a copy of the label's font, then gives the copy to the label.
+template <typename Adjust>
+void adjustFont(QLabel* label, Adjust adjust)
+{
+    QFont font = label->font();
+    adjust(font);
+    label->setFont(font);
+}
+
+// A placed label in the box's small print.
+QLabel* smallLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = placedLabel(name, text, geometry, parent);
+    adjustFont(label, [](QFont& font) { font.setPixelSize(10); });
     return label;
 }
 
@@ -39,53 +72,40 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFixedSize(276, 239);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = placed("Panel1", QRect(1, 1, 274, 169), new QFrame(this));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setMidLineWidth(3);
-    Panel1->setGeometry(1, 1, 274, 169);
 
-    ProgramIcon = placedLabel("ProgramIcon", QString(), QRect(11, 10, 147, 149), Panel1);
-    ProgramIcon->setPixmap(programPicture(QSize(147, 149)));
+    ProgramIcon = pictureLabel("ProgramIcon", programPicture, QRect(11, 10, 147, 149), Panel1);
     ProgramIcon->setScaledContents(true);
 
     ProductName = placedLabel("ProductName", QStringLiteral("Zelvora"), QRect(172, 20, 96, 18), Panel1);
-    QFont bold = ProductName->font();
-    bold.setBold(true);
-    bold.setPixelSize(13);
-    ProductName->setFont(bold);
+    adjustFont(ProductName, [](QFont& font) {
+        font.setBold(true);
+        font.setPixelSize(13);
+    });
     Label1 = placedLabel("Label1", QStringLiteral("Zelvora Picture Browser"), QRect(174, 39, 96, 30), Panel1);
     Label1->setWordWrap(true);
-    QFont italic = Label1->font();
-    italic.setItalic(true);
-    Label1->setFont(italic);
+    adjustFont(Label1, [](QFont& font) { font.setItalic(true); });
     Version = placedLabel("Version", QStringLiteral("Version 1.03"), QRect(176, 72, 92, 16), Panel1);
 
     // Lies inside ProgramIcon's rectangle (x 88 to 131 within 11 to 158, y 53 to 109 within 10 to
     // 159) and must be created after it to show on top.
-    Face1 = placedLabel("Face1", QString(), QRect(88, 53, 43, 56), Panel1);
-    Face1->setPixmap(facePicture(QSize(43, 56)));
+    Face1 = pictureLabel("Face1", facePicture, QRect(88, 53, 43, 56), Panel1);
     // Hidden explicitly, since showing the box would otherwise show it too; the first timeout then
     // makes it appear.
     Face1->hide();
 
-    Copyright = placedLabel("Copyright", QStringLiteral("Copyright (C) 2026 The Zelvora developers"),
-                            QRect(12, 144, 254, 13), Panel1);
-    // A copy of the label's font, used again for Comments and Label2 below.
-    QFont small = Copyright->font();
-    small.setPixelSize(10);
-    Copyright->setFont(small);
+    Copyright = smallLabel("Copyright", QStringLiteral("Copyright (C) 2026 The Zelvora developers"),
+                           QRect(12, 144, 254, 13), Panel1);
 
     OKButton = dialogButton("OKButton", QStringLiteral("OK"), QRect(174, 118, 75, 25), 0, Panel1);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    Comments = placedLabel("Comments", QStringLiteral("公開ページ"), QRect(3, 176, 66, 12), this);
-    Comments->setFont(small);
-    Edit1 = new QLineEdit(QString::fromLatin1(kPublishedAt), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(63, 176, 211, 17);
+    Comments = smallLabel("Comments", QStringLiteral("公開ページ"), QRect(3, 176, 66, 12), this);
+    Edit1 = placed("Edit1", QRect(63, 176, 211, 17), new QLineEdit(QString::fromLatin1(kPublishedAt), this));
     Edit1->setReadOnly(true);
     Edit1->setFrame(false);
     // Base takes the button colour, so the field blends in like a label while its text can still
@@ -94,15 +114,13 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Edit1->setPalette(face);
 
-    Bevel1 = new DialogBevel(DialogBevel::Shape::BottomLine, false, this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(5, 196, 267, 13);
+    Bevel1 = placed("Bevel1", QRect(5, 196, 267, 13),
+                    new DialogBevel(DialogBevel::Shape::BottomLine, false, this));
 
-    Label2 = placedLabel("Label2",
-                         QStringLiteral("This software is based in part on the work of the Independent JPEG Group"),
-                         QRect(7, 211, 262, 27), this);
+    Label2 = smallLabel("Label2",
+                        QStringLiteral("This software is based in part on the work of the Independent JPEG Group"),
+                        QRect(7, 211, 262, 27), this);
     Label2->setWordWrap(true);
-    Label2->setFont(small);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
